The check for clashing output files misses a clash when a name opened ignoring case spells its folder in a different case from the one on disk. Such a name should be matched to the existing folder, so that one file is not silently written over another.

`same_file` asks `key_of` for a key for each name and returns false as soon as either key is missing. The path goes to `key_of` exactly as it was typed, even when `any_case` is set. On a case-sensitive file system, a folder typed in the wrong case does not exist under that spelling, so `key_of` most likely returns nothing for it. The name is then treated as clashing with nothing, although the program that opens it ignoring case would probably reach the real folder.

Suppose the folder `out` exists, an `any_case` name is `OUT/PLOT.SVG`, and the other name is `out/plot.svg`, which is not made yet. At present `key_of` receives `OUT/PLOT.SVG`, finds no folder `OUT`, and `same_file` returns false. With the folder corrected first, `key_of` receives `out/PLOT.SVG`, both keys carry the same folder device and inode, and the later comparison of the names should report the clash. For `out/PLOT.SVG` the folder already exists as typed, so `key_of` gets the same path as before. The plotter simulator stops with a usage error when `clashing_files` returns a reason, so a missed clash there means that the run goes ahead.

I correct the path before `key_of` rather than comparing whole paths ignoring case. A textual comparison would miss folders reached through symbolic links or relative names, and it would give up the device and inode check. Each folder part is kept when it exists as typed; otherwise the parent is listed for a folder whose name matches ignoring case. Only folders qualify, so a regular file with a similar name cannot be picked. The last part stays as typed, because the case of the file name is a matter for the comparison in `same_file`. Names without `any_case` are passed on untouched.

If no entry matches or the parent cannot be listed, the part stays as typed and the outcome is the same as today. If two folders differ only in case and neither matches exactly, the first one listed wins; that order is unspecified, and I accept it for such a rare layout. The `NamedFile` values are not modified, so the operator's own spelling remains available for the message. A test should pin down the wrong-case folder with `any_case` set, the same pair without it, which must not clash on a case-sensitive file system, and a nested folder with two parts in the wrong case.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "files/symlinks.h"
 
@@ -51,10 +52,32 @@
     });
 }
 
+// The path with its folders spelled as on disk: one that is not there as
+// given gives way to a folder whose name matches ignoring case, if any.
+std::string with_folders_on_disk(const fs::path& path) {
+    fs::path found;
+    for (const fs::path& part : path.parent_path()) {
+        fs::path name = part;
+        std::error_code error;
+        if (!fs::exists(found / part, error)) {
+            fs::directory_iterator entry(found.empty() ? fs::path(".") : found, error);
+            for (; entry != fs::directory_iterator(); entry.increment(error)) {
+                const fs::path candidate = entry->path().filename();
+                if (!same_ignoring_case(candidate.string(), part.string()) || !entry->is_directory(error)) continue;
+                name = candidate;
+                break;
+            }
+        }
+        found /= name;
+    }
+    return (found / path.filename()).string();
+}
+
 // A file not made yet is the same as one that a name matched ignoring case
 // finds once it is made.
 bool same_file(const NamedFile& a, const NamedFile& b) {
-    const std::optional<FileKey> ka = key_of(a.path), kb = key_of(b.path);
+    const std::optional<FileKey> ka = key_of(a.any_case ? with_folders_on_disk(a.path) : a.path);
+    const std::optional<FileKey> kb = key_of(b.any_case ? with_folders_on_disk(b.path) : b.path);
     if (!ka || !kb) return false;
     if (ka->exists && kb->exists) return ka->device == kb->device && ka->inode == kb->inode;
     if (ka->folder_device != kb->folder_device || ka->folder_inode != kb->folder_inode || ka->name.empty())
